The SAX parser tests check the context pointer only for element starts, and only the last one survives a parse. CCSAXDelegator promises that this pointer is the parser in its callbacks, yet a wrong one passed with an end tag or with text would go unnoticed. Have the tests check which parser sent each recorded event, text included. Also cover one delegator shared by two parsers, with one parser used again later, and confirm that the elements opened before a mismatched end tag are still reported under the right parser. The existing event checks must keep their strength.

CCSAXDelegator documents its ctx argument as the parser, and it passes ctx to all three callbacks. Recorder takes this up only in startElement, where it stores the pointer in ctxSeen. Both endElement and textHandler leave the parameter unnamed and drop it. The interface therefore makes a promise about three callbacks, and the tests look at one of them.

Even for startElement the check is thin, because ctxSeen is a single field that each start tag overwrites. The Signature document has three start tags, so the first two pointers are gone by the time the test compares ctxSeen with &parser. What the test really proves is that the start of Text carried the right pointer. A delegator needs the pointer most when it serves several parsers, since ctx is the only argument that tells it who is calling.

Take that document as it is today. The parse gives seven events, and ctxSeen ends up equal to &parser. Suppose textHandler forwarded a null context: the seven strings would still match, ctxSeen would still be &parser, and the test would pass. With a context kept for each event, the same fault puts a null at index 4, where the joined text stands, and the comparison with seven copies of &parser fails.

I want the pointer recorded beside the event rather than inside its string. Writing an address into the text would make the expected vectors depend on where the parser lives, and every existing comparison would have to be rewritten. A second vector, contexts, leaves the strings exactly as they are. The two vectors are only useful if they stay in step, so every event goes through one small function, addEvent, which appends to both. Pairs in a single vector would guarantee that by construction, but they would turn each plain list of expected strings into something harder to read.

A cheaper option is to set ctxSeen in all three callbacks. It would still keep only the last pointer, which in a well-formed document comes from the closing root tag, so a wrong pointer on anything earlier would be overwritten. A boolean that turns false on the first mismatch would catch those, but the recorder would have to know the expected parser beforehand, and a failure would not say which event was wrong. A full list costs little and shows the position directly when the assertion prints it.

Text needs some care, because it is not recorded when it arrives. The recorder buffers pieces until the next element event, and libxml2 may deliver one text in several of them. The context therefore has to be remembered along with the buffer, in textCtx, and used when flushText turns the buffer into an event. Using the context of the tag that triggers the flush would be wrong, since it would hide exactly the fault I am after: a bad pointer on text followed by a good one on the end tag.

There is a further trap if pieces of one text carry different pointers. Keeping just the latest pointer would let a good last piece cover a bad earlier one. So textHandler flushes the waiting text when the context changes, before it stores the new pointer. In the Signature document, if only the CDATA part came with another pointer, the text would split in two, and both the strings and the contexts would disagree with the expectation. With correct pointers the flush condition is met only when the parser really changes, so the joined text in the existing test stays one string. The first piece also meets the condition, because textCtx starts as null, but then the buffer is empty and flushText records nothing.

The file test empties rec.events before its external DTD case. With two parallel vectors, emptying one alone would leave stale contexts behind, so Recorder gets a clear function that resets both, along with the pending text and its pointer. Dropping the pending text is right too, since a new case should not start with characters left over from an earlier one. The expectation for that case stays the same: only the start and end of a. The file parse itself also gets a context check, because it enters through the other parse overload, and its four events should name the parser just as those from memory do.

The case that shows why the pointer matters is one recorder attached to two parsers. I parse "<a>one</a>" with parserA, then "<b k=\"v\">two</b>" with parserB, then the second document again with parserA. The events are three groups of start, text and end, and the contexts should be three of parserA, three of parserB and three of parserA. The last two groups have identical strings, so only the contexts tell them apart. Using parserA again also shows that its pointer is still right after another parser has run. The parsers need no init call for this, since the file test already parses without one.

A failed parse belongs in the same test. The parser's contract says that events delivered before an error stay delivered, so for "<c><d></c>" I expect the starts of c and d, both from parserB. I deliberately do not pin the total count, because the contract does not say whether anything follows once the mismatch is found. The test therefore asserts that at least two events arrived and compares the first two, which keeps it independent of how libxml2 recovers internally.

Removing ctxSeen loses nothing. The comparison of seven contexts includes the pointer of the last start tag, which is all the old assertion looked at, and it sits beside the unchanged comparison of the seven event strings. The opening comment has to follow along: it should mention the contexts, and it should say that buffered text also ends when text from another parser arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs CCSAXParser on in-memory strings and a temporary file, and checks the exact sequence of
  * callbacks it makes. A recording delegate turns element starts, ends and text into strings in one
- * list, so a whole parse is compared with a single expected vector. Text is buffered until the
- * next element event, which hides how the parser splits it. The delegate has to be set before
- * parsing to receive anything.
+ * list, so a whole parse is compared with a single expected vector. A second list holds the context
+ * pointer of each event, which tells the parser that sent it. Text is buffered until the next
+ * element event or until text from another parser, which hides how one parser splits it. The
+ * delegate has to be set before parsing to receive anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,32 +30,53 @@
     {
         // Text before this tag must enter the list first, or the order of events would be lost.
         flushText();
-        ctxSeen = ctx;
         std::string e = std::string("<") + name;
         // Attributes come as name, value pairs ended by a null name; a null value is written as
         // empty.
         for (int i = 0; atts && atts[i]; i += 2)
             e += std::string(" ") + atts[i] + "=" + (atts[i + 1] ? atts[i + 1] : "");
-        events.push_back(e + ">");
+        addEvent(ctx, e + ">");
     }
-    void endElement(void*, const char* name) override
+    void endElement(void* ctx, const char* name) override
     {
         flushText();
-        events.push_back(std::string("</") + name + ">");
+        addEvent(ctx, std::string("</") + name + ">");
     }
     // libxml2 may deliver one text in several pieces.
-    void textHandler(void*, const char* s, int len) override { text.append(s, len); }
+    void textHandler(void* ctx, const char* s, int len) override
+    {
+        // Pieces with different contexts are kept apart, or a wrong context could hide behind a
+        // right one.
+        if (ctx != textCtx)
+            flushText();
+        textCtx = ctx;
+        text.append(s, len);
+    }
+    // The only place that records, so events and contexts always have the same length.
+    void addEvent(void* ctx, const std::string& event)
+    {
+        events.push_back(event);
+        contexts.push_back(ctx);
+    }
+    void clear()
+    {
+        events.clear();
+        contexts.clear();
+        text.clear();
+        textCtx = nullptr;
+    }
     void flushText()
     {
         // Drops the line breaks and indentation between elements, but keeps the spaces around real
         // text.
         if (text.find_first_not_of(" \n\t") != std::string::npos)
-            events.push_back("\"" + text + "\"");
+            addEvent(textCtx, "\"" + text + "\"");
         text.clear();
     }
     std::vector<std::string> events;
+    std::vector<void*> contexts; // contexts[i] came with events[i]
     std::string text;
-    void* ctxSeen = nullptr;
+    void* textCtx = nullptr; // the context of the buffered text
 };
 
 } // namespace
@@ -74,7 +96,8 @@
     ASSERT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&rec);
     ASSERT_TRUE(parser.parse(xml.data(), (unsigned int)xml.size()));
-    EXPECT_EQ(&parser, rec.ctxSeen);
+    // Starts, ends and the text alike must name the parser as their context.
+    EXPECT_EQ(std::vector<void*>(7, &parser), rec.contexts);
     EXPECT_EQ((std::vector<std::string>{"<Signature Version=1.2>", "<File Name=Res/a.png Size=10>", "</File>",
                                         "<Text>", "\"\xe4\xb8\xad & <raw>\"", "</Text>", "</Signature>"}),
               rec.events);
@@ -89,6 +112,7 @@
     parser.setDelegator(&rec);
     EXPECT_TRUE(parser.parse(path.c_str()));
     EXPECT_EQ((std::vector<std::string>{"<a>", "<b>", "</b>", "</a>"}), rec.events);
+    EXPECT_EQ(std::vector<void*>(4, &parser), rec.contexts);
 
     EXPECT_FALSE(parser.parse((dir.path() + "missing.xml").c_str()));
     // A mismatched end tag, no markup at all, and an element left open.
@@ -98,7 +122,7 @@
     EXPECT_FALSE(parser.parse(nullptr, 0));
 
     // An external DTD is never fetched, so its entities stay empty.
-    rec.events.clear();
+    rec.clear();
     const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a>&ext;</a>";
     // The result is not checked here, only the events.
     parser.parse(external.data(), (unsigned int)external.size());
@@ -109,4 +133,35 @@
     EXPECT_TRUE(quiet.parse("<a/>", 4));
 }
 
+TEST(SAXParserTest, TellsTheParsersOfASharedDelegatorApart)
+{
+    const std::string first = "<a>one</a>";
+    const std::string second = "<b k=\"v\">two</b>";
+    CCSAXParser parserA;
+    CCSAXParser parserB;
+    Recorder rec;
+    parserA.setDelegator(&rec);
+    parserB.setDelegator(&rec);
+    ASSERT_TRUE(parserA.parse(first.data(), (unsigned int)first.size()));
+    ASSERT_TRUE(parserB.parse(second.data(), (unsigned int)second.size()));
+    // The same document again: only the context differs from the events before.
+    ASSERT_TRUE(parserA.parse(second.data(), (unsigned int)second.size()));
+    EXPECT_EQ((std::vector<std::string>{"<a>", "\"one\"", "</a>", "<b k=v>", "\"two\"", "</b>",
+                                        "<b k=v>", "\"two\"", "</b>"}),
+              rec.events);
+    void* const a = &parserA;
+    void* const b = &parserB;
+    EXPECT_EQ((std::vector<void*>{a, a, a, b, b, b, a, a, a}), rec.contexts);
+
+    // The events before an error stay delivered. What follows the error is not pinned down.
+    rec.clear();
+    const std::string broken = "<c><d></c>";
+    EXPECT_FALSE(parserB.parse(broken.data(), (unsigned int)broken.size()));
+    ASSERT_GE(rec.events.size(), 2u);
+    EXPECT_EQ("<c>", rec.events[0]);
+    EXPECT_EQ("<d>", rec.events[1]);
+    EXPECT_EQ(b, rec.contexts[0]);
+    EXPECT_EQ(b, rec.contexts[1]);
+}
+
 }  // namespace test_saxparser
